Turning a picture north-up can lose fine detail. Where neighbouring pixels of the turned image lie several source pixels apart, because the source pixels are not square on the ground or a second-order fit stretches them, each result is taken from one bilinear sample and the source pixels between samples are skipped. Thin lines then break up or vanish.

In those places, for distances of up to sixteen source pixels, the detail in between should contribute to the result. Where neighbouring pixels are less than one and a half source pixels apart in both directions, the output should stay as it is, and so should the white area outside the image.

The present code gives each pixel of the turned image exactly one sample. Sample walks between two nodes, which are positions on the source image nodeStep pixels apart, derives the step from one pixel to the next, and calls SamplePixel once per pixel. SamplePixel blends the four source pixels around that position and writes the result. Nothing in this path looks at the length of the step.

One bilinear sample is enough while the step is about one source pixel long, because neighbouring samples then overlap. With a step of two, a source pixel that lies exactly halfway between two samples gets a weight of zero. With a step of three, whole pixels can always fall between the samples. Scanned plans consist largely of thin lines, so this is the detail that suffers most.

Such steps do occur. The frame has square pixels of the size at the image's centre, so an affine fit whose source pixels are narrow and tall produces a long step in one direction and a short one in the other. A second-order fit can do the same away from the centre, where its scale differs. A plain rotation by a similarity fit has steps of length one and does not show the problem.

Take source pixels that are 1 ground unit wide and 9 high, and output pixels of 3 units. The step along a row is 3, and with aligned left edges the first output pixel has its centre at x = 1.5 on the image. The present arithmetic gives 2.0 times 2048 minus 2048, which is 2048, so column is 1 and right is 0. Only source column 1 counts. If source column 0 is a black line on white, the output is 255 and the line is gone.

My remedy is to take several samples per output pixel, spread evenly over the area that the pixel covers, and to average them. The number in each direction is the step length rounded to an integer, so samples stay roughly one source pixel apart. In the example there are three samples at 0.5, 1.5 and 2.5. They read 0, 255 and 255, and the mean is 170, so the line stays visible as grey. With a step of 2 and a centre at x = 1.0, the old code already blends columns 0 and 1 equally, and for 0 and 255 both methods give 128.

Another way would be to shrink the source first, or to choose a finer output pixel. Shrinking would blur the direction that needs no reduction, and a finer pixel would change the frame, whose size and world file callers rely on. Averaging leaves the dimensions alone and acts only where a segment between two nodes needs it. It also reuses the existing bilinear arithmetic.

The sample count needs the step in both directions. The step along a row is already there, as the difference of two nodes. The step down is the difference between a node and the node below it, so FindNodes has to produce one more row of nodes than the block has. I calculate both steps once per segment of nodeStep pixels, which is consistent with the assumption that a segment is straight. The extra row serves only as a measure and must not enlarge the area that is read.

Rounding keeps ordinary rotations stable. Any step shorter than 1.5 gives one sample, and a segment with one sample in both directions goes through SamplePixel with the same position and the same rounding as before. Mild curvature that varies the step by a few percent therefore does not alter any pixel. At a step just below 1.5 a single sample still gives every source pixel between two neighbours some weight, so nothing disappears there.

The window that is read has to follow. Today its extent comes from the nodes alone, plus a margin of one pixel for the bilinear neighbours. Samples beside the centre could leave that area and index outside the buffer, so the extent has to include the reach of the samples around both ends of each segment. That reach is always less than half a step in each direction. With one sample it is zero, so the window does not grow for ordinary rotations. A window already very close to mostPixels could probably pass that limit through the extra reach, which I accept.

Some nodes are NaN, because a second-order fit may have no inverse there. A segment with such an end stays white today, since every interpolated position is NaN and fails the bounds check. I make that explicit and skip the segment, both when drawing and when finding the window, and the output is the same. If only the node below is missing, the step down is unknown, and I use a single row of samples instead of giving up the segment.

Near a fold of the fit, the step can become very long. Without a bound, the number of samples would grow with the product of both steps, so I limit it to sixteen in each direction. The sums fit easily: 256 samples of 255 with 22 binary digits after the point are about 2.7e11, far within std::int64_t.

At the border, the centre keeps deciding whether a pixel is drawn at all, so the white area keeps its shape. Samples outside the image are left out of the mean instead of counting as white, which means that a uniformly coloured image keeps its colour up to the edge. One case needs care: near a corner, the centre can be inside while both samples of a diagonal pair are outside. The count is then zero, and I fall back to the single sample at the centre, which also avoids a division by zero.

To share the arithmetic, I separate the bilinear blend from the final rounding. The blend adds values with 22 binary digits after the point to a sum per channel. SamplePixel then adds half a unit and shifts, exactly as now, while the averaging variant divides by the number of samples. This keeps the division out of the common path, which matters because that path runs for every pixel. The signatures of FrameNorthUp and TurnNorthUp are untouched, so the job that calls them needs no adjustment.

A test should turn an image with 1 by 9 pixels on the ground and a single black column, and expect grey near 170 in the output column that covers it, for each of the three possible source positions. A second test should check that a uniform image stays uniform inside and white outside under the same fit. A third should compare a rotation with steps of length one against its present output, byte for byte. A block boundary crossing the image with long steps would also exercise the enlarged window.

@@ -45,6 +45,11 @@
 /// Limit for a pixel's share: a smaller one is rounding noise.
 constexpr double noise = 1e-6;
 
+/// 1 in a pixel position with eleven bits after the point.
+constexpr int one = 1 << 11;
+/// 1 in the value of a sample, which has twice as many bits after the point.
+constexpr std::int64_t unit = std::int64_t{one} * one;
+
 /// A part of the rotated image.
 struct Block {
     int left = 0, top = 0, width = 0, height = 0;
@@ -54,6 +59,20 @@
 struct Window {
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<GByte> pixels;
+};
+
+/// The samples for one pixel of the rotated image: a grid around its centre, measured in pixels of the image.
+struct Spread {
+    PlanePoint across, down;  ///< from one sample to the next, along the row and towards the row below
+    int columns = 1, rows = 1;
+
+    bool IsSingle() const { return columns == 1 && rows == 1; }
+    /// The largest distance of a sample from the centre, in x and in y.
+    PlanePoint Reach() const {
+        double sideways = (columns - 1) / 2.0, downwards = (rows - 1) / 2.0;
+        return {sideways * std::abs(across.x) + downwards * std::abs(down.x),
+                sideways * std::abs(across.y) + downwards * std::abs(down.y)};
+    }
 };
 
 /// Computes the rotated image block by block, so that memory holds only the part of the image for one block.
@@ -85,10 +104,20 @@
 
     void FindNodes(const Block& block);
     void ReadWindow();
+    /// Whether the pixels between a node and the next stay white, because one of the two has no position.
+    static bool IsGap(const PlanePoint* node) { return std::isnan(node[0].x) || std::isnan(node[1].x); }
+    Spread SpreadAt(const PlanePoint* node) const;
+    bool IsInside(PlanePoint place) const {
+        return place.x >= 0 && place.y >= 0 && place.x < width_ && place.y < height_;
+    }
     template <int channels>
     void Sample(const Block& block, int row);
     template <int channels>
     void SamplePixel(PlanePoint place, GByte* target) const;
+    template <int channels>
+    void SampleMean(PlanePoint centre, const Spread& spread, GByte* target) const;
+    template <int channels>
+    void AddSample(PlanePoint place, std::int64_t* sums) const;
 
     GDALDatasetH image_;
     const georef::Fit& fit_;
@@ -96,7 +125,7 @@
     int width_, height_, channels_;
     std::size_t nodesPerRow_ = 0;
     std::vector<PlanePoint>
-        nodes_;      ///< positions of regularly spaced pixels of each row on the image; NaN: none
+        nodes_;      ///< regularly spaced pixels of all rows and of one more below, on the image; NaN: none
     Window window_;  ///< the part of the image in the block
     std::vector<GByte> turned_;
 };
@@ -107,7 +136,8 @@
     nodesPerRow_ = (width + nodeStep - 1) / nodeStep + 1;
     nodes_.clear();
     PlanePoint middle{width_ / 2.0, height_ / 2.0};
-    for (int row = 0; row < block.height; ++row)
+    // The row below the block only serves to measure the distance between rows.
+    for (int row = 0; row <= block.height; ++row)
         for (std::size_t node = 0; node < nodesPerRow_; ++node) {
             double column = block.left + static_cast<double>(node) * nodeStep + 0.5;
             nodes_.push_back(
@@ -115,12 +145,42 @@
         }
 }
 
-/// The area between all nodes, with the neighbours needed at the edges.
+/// The samples for each pixel between a node and the next, which is no gap. They are about one pixel of the
+/// image apart, so that none is skipped where the rotated image is coarser than the image.
+Spread Turner::SpreadAt(const PlanePoint* node) const {
+    // Bounds the time where a fit of second order folds.
+    constexpr int mostSamples = 16;
+    auto samples = [](PlanePoint step) {
+        double length = std::round(std::hypot(step.x, step.y));
+        return static_cast<int>(std::clamp(length, 1.0, double(mostSamples)));
+    };
+    Spread spread;
+    PlanePoint across{(node[1].x - node[0].x) / nodeStep, (node[1].y - node[0].y) / nodeStep};
+    spread.columns = samples(across);
+    spread.across = {across.x / spread.columns, across.y / spread.columns};
+    PlanePoint below = node[nodesPerRow_];
+    if (std::isnan(below.x)) return spread;
+    PlanePoint down{below.x - node[0].x, below.y - node[0].y};
+    spread.rows = samples(down);
+    spread.down = {down.x / spread.rows, down.y / spread.rows};
+    return spread;
+}
+
+/// The area of all samples, with the neighbours needed at the edges.
 void Turner::ReadWindow() {
     constexpr double mostPixels = 1e8;
     Extent extent;
-    for (PlanePoint node : nodes_)
-        if (!std::isnan(node.x)) extent.Add(node);
+    std::size_t rows = nodes_.size() / nodesPerRow_ - 1;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t i = 0; i + 1 < nodesPerRow_; ++i) {
+            const PlanePoint* node = &nodes_[row * nodesPerRow_ + i];
+            if (IsGap(node)) continue;
+            PlanePoint reach = SpreadAt(node).Reach();
+            for (PlanePoint end : {node[0], node[1]}) {
+                extent.Add({end.x - reach.x, end.y - reach.y});
+                extent.Add({end.x + reach.x, end.y + reach.y});
+            }
+        }
     auto inside = [](double value, int size) {
         return static_cast<int>(std::clamp(value, 0.0, double(size)));
     };
@@ -143,18 +203,55 @@
     const PlanePoint* node = &nodes_[static_cast<std::size_t>(row) * nodesPerRow_];
     GByte* target = &turned_[static_cast<std::size_t>(row) * block.width * channels];
     for (int first = 0; first < block.width; first += nodeStep, ++node) {
+        int count = std::min(nodeStep, block.width - first);
+        if (IsGap(node)) {
+            target += count * channels;
+            continue;
+        }
+        Spread spread = SpreadAt(node);
         PlanePoint step{(node[1].x - node[0].x) / nodeStep, (node[1].y - node[0].y) / nodeStep};
-        int count = std::min(nodeStep, block.width - first);
-        for (int i = 0; i < count; ++i, target += channels)
-            SamplePixel<channels>({node[0].x + step.x * i, node[0].y + step.y * i}, target);
-    }
-}
-
-/// Bilinear between the centres of four pixels. At the image's edge, only pixels inside count.
+        for (int i = 0; i < count; ++i, target += channels) {
+            PlanePoint centre{node[0].x + step.x * i, node[0].y + step.y * i};
+            spread.IsSingle() ? SamplePixel<channels>(centre, target)
+                              : SampleMean<channels>(centre, spread, target);
+        }
+    }
+}
+
+/// A pixel from one sample at its centre. It stays white if that is outside of the image.
 template <int channels>
 void Turner::SamplePixel(PlanePoint place, GByte* target) const {
-    constexpr int one = 1 << 11, half = one / 2;
-    if (!(place.x >= 0 && place.y >= 0 && place.x < width_ && place.y < height_)) return;
+    if (!IsInside(place)) return;
+    std::int64_t sums[channels] = {};
+    AddSample<channels>(place, sums);
+    for (int k = 0; k < channels; ++k) target[k] = static_cast<GByte>((sums[k] + unit / 2) >> 22);
+}
+
+/// A pixel from the mean of its samples inside the image. It stays white if its centre is outside.
+template <int channels>
+void Turner::SampleMean(PlanePoint centre, const Spread& spread, GByte* target) const {
+    if (!IsInside(centre)) return;
+    std::int64_t sums[channels] = {};
+    int count = 0;
+    for (int row = 0; row < spread.rows; ++row)
+        for (int column = 0; column < spread.columns; ++column) {
+            double across = column - (spread.columns - 1) / 2.0, down = row - (spread.rows - 1) / 2.0;
+            PlanePoint place{centre.x + spread.across.x * across + spread.down.x * down,
+                             centre.y + spread.across.y * across + spread.down.y * down};
+            if (!IsInside(place)) continue;
+            AddSample<channels>(place, sums);
+            ++count;
+        }
+    // At a corner of the image, all samples can be outside although the centre is inside.
+    if (count == 0) return SamplePixel<channels>(centre, target);
+    std::int64_t divisor = count * unit;
+    for (int k = 0; k < channels; ++k) target[k] = static_cast<GByte>((sums[k] + divisor / 2) / divisor);
+}
+
+/// Adds the values at a place inside the image, in parts of `unit`. Bilinear between the centres of four
+/// pixels. At the image's edge, only pixels inside count.
+template <int channels>
+void Turner::AddSample(PlanePoint place, std::int64_t* sums) const {
     auto x = static_cast<int>((place.x + 0.5) * one) - one, y = static_cast<int>((place.y + 0.5) * one) - one;
     int column = x >> 11, row = y >> 11, right = x & (one - 1), lower = y & (one - 1);
     int column0 = std::max(column, 0) - window_.left,
@@ -166,9 +263,7 @@
         int above = upper0[column0 * channels + k] * (one - right) + upper0[column1 * channels + k] * right;
         int below = lower0[column0 * channels + k] * (one - right) + lower0[column1 * channels + k] * right;
         // Both sums have eleven bits after the point. Another weighting would give twenty-two.
-        target[k] = static_cast<GByte>(
-            (above * std::int64_t{one - lower} + below * std::int64_t{lower} + std::int64_t{half} * one) >>
-            22);
+        sums[k] += above * std::int64_t{one - lower} + below * std::int64_t{lower};
     }
 }
 
